A help request for a directory whose name is not UTF-8 carries that directory twice, as readable text and as exact bytes. With a long path, the encoded line can exceed MaxHelpRequestBytes. The viewer then refuses it, and the player gets no help page although the game has sent its request. An overlong request should give up what the viewer can do without until it fits, if that is enough: first most of the readable directory text where the exact bytes travel too, then the window frame, then the language. Requests within the limit must encode as they do today.

encodeHelpRequest builds a JSON object, turns it into compact JSON with a newline at the end, and returns the result whatever its length. decodeHelpRequest starts by comparing line.size() with MaxHelpRequestBytes and returns std::nullopt for anything longer. So the two directions disagree: the encoder can produce a line that the decoder is certain to refuse. The limit is 8192 bytes, and nothing on the encoding side looks at it.

The refusal is also silent on the game's side. The channel code reports HelpDelivery::Delivered as soon as sendAll has written the encoded bytes, so the length plays no part in that answer. The viewer's server decodes a line only if its newline lies below the same limit. An overlong request therefore counts as delivered while no page opens for it.

A long path gets there most easily when its name is not UTF-8. In that case helpRequestIn keeps the original bytes in dirBytes, and the encoder sends them in base64 beside the text in dir. Base64 takes four characters for every three bytes. The text can grow as well, because a byte that does not decode normally becomes a replacement character, which takes three bytes in UTF-8.

Take a path of 3600 bytes, made of 36 names of 99 bytes with a slash before each, where a single byte in the first name is 0xE4 and the rest is ASCII. The text takes about 3602 bytes and the base64 takes 4800, so these two values alone come to 8402 bytes. Today that line is returned as it is and then refused. With the new lines, the last 120 characters of the text are taken, and the first slash among them stands just before the last name. The text becomes "/.../" followed by that name, 104 characters in all. Together with the 4800 characters of base64, this leaves plenty of room for the other fields.

A path with many undecodable bytes fails even sooner. Ten names of 239 bytes 0xE4, each with a slash before it, make 2400 bytes. If each bad byte becomes one replacement character, the text takes 7180 bytes and the base64 takes 3200, which is again over the limit. Here the last name alone is longer than 120 characters, so no slash falls within the part that is kept. The result is "/.../" and the final 120 characters of the name, which is 365 bytes in UTF-8, and the line fits.

The directory text is the right thing to give up first, because it is redundant exactly when dirBytes is set. directoryOf returns dirBytes whenever they are present, and the viewer window takes its directory from directoryOf, so the lookup still gets the exact path. I shorten dir only under that condition. Without dirBytes, the text is the only name the directory has, and a shortened one would send the viewer to the wrong place.

Raising MaxHelpRequestBytes would be the obvious alternative, but the constant lives in the header and a viewer already in use would still apply its own limit. Leaving dir out altogether is no better, since the receiving side probably insists on a path there. That is why the shortened text begins with a slash and still reads as an absolute path. I keep the end of the path because the last names usually tell people more than the first ones. Cutting to a fixed length is also simpler than searching for the longest text that still fits, and the text is only there to be read.

If the line is still too long, or if there are no dirBytes, the frame goes next and the language after it. The header calls both optional, and the page can be looked up without them. I drop the frame first because it is only a hint about where the game's window stands, whereas the language probably decides what the player reads in the viewer. The loop measures the line before each removal, so the language stays if removing the frame is enough.

The directory, the file name and the context are never sacrificed beyond that, since a request without them means nothing. A request with a file name of several thousand characters can therefore still end up too long. In that case the encoder returns the reduced line, and the decoder refuses it just as it refuses the full line now. I prefer that to an empty result, which would be a new case for the callers to handle.

The cut in the text needs some care. It can fall between the two halves of a surrogate pair, so a low surrogate at the start of the kept part is removed. If a slash stands in that part, the text starts after it, so that people see whole names. A slash at the very end is ignored, because cutting there would leave nothing after the dots. Text of 120 characters or fewer is returned unchanged.

Both directions should measure the same thing, so one helper holds the comparison and decodeHelpRequest uses it too. The newline counts towards the length, and a line of exactly 8192 bytes still passes, which is the bound the decoder has today. A second helper makes the line from the object, because the encoder may now need to do that several times. Any request whose first line fits is returned at once in substance: neither the shortening nor the loop changes it.

A test should encode a request with a long directory that is not UTF-8 and check that the line is no longer than MaxHelpRequestBytes. The decoded request should have the same file, context, frame and language, and directoryOf should give back the original bytes. Its dir should start with "/.../", so comparing the whole request for equality would be wrong here. A second case should use a long directory without dirBytes and check that dir arrives complete once the frame is gone. A short request should still survive the round trip unchanged.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace {
+
+// How many characters of a directory's text stay where the whole text does not fit the line.
+constexpr int ShortenedDirLength = 120;
+
+// A longer line is turned away by the viewer, so both directions measure with this one test. The
+// newline counts towards the length.
+bool fitsLimit(const QByteArray& line) {
+    return line.size() <= MaxHelpRequestBytes;
+}
+
+// Compact JSON has no line breaks, so the newline alone ends the request; decodeHelpRequest
+// trims it off again.
+QByteArray toLine(const QJsonObject& json) {
+    return QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
+}
 
 // The order x, y, width, height is the order decodeFrame reads the four numbers back in, by index.
 QJsonValue encodeFrame(const QRect& frame) {
@@ -38,21 +53,44 @@
     return v[2] > 0 && v[3] > 0 ? QRect(v[0], v[1], v[2], v[3]) : QRect();
 }
 
+// The end of a directory's text, which tells people more than its start: a long "/a/b/c" may come
+// out as "/.../c". The leading "/" keeps it an absolute path, which decodeHelpRequest asks for.
+QString shortenedDir(const QString& dir) {
+    if (dir.size() <= ShortenedDirLength)
+        return dir;
+    QString tail = dir.right(ShortenedDirLength);
+    // The cut may fall inside a surrogate pair, and half a pair is no character.
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    // Start with a whole name where a "/" stands in the tail; a last name longer than that stays cut.
+    const auto slash = tail.indexOf(QLatin1Char('/'));
+    if (slash >= 0 && slash + 1 < tail.size())
+        tail.remove(0, slash + 1);
+    return QStringLiteral("/.../") + tail;
+}
+
 } // namespace
 
 HelpRequest helpRequestIn(const QByteArray& dir, const QString& file, int context, const QRect& gameFrame) {
     HelpRequest request{QFile::decodeName(dir), file, context, gameFrame};
     // The bytes are kept only where decoding and encoding them again does not give the same bytes
-    // back; otherwise dirBytes stays empty and is not sent.
+    // back; otherwise dirBytes stays empty and is not sent. Where they are kept, dir is only text
+    // to read, and encodeHelpRequest may shorten it.
     if (QFile::encodeName(request.dir) != dir)
         request.dirBytes = dir;
     return request;
 }
 
+// dirBytes goes first: where it is set, dir has lost bytes and may also have been shortened to fit
+// the line, so it names no directory to look in.
 QByteArray directoryOf(const HelpRequest& request) {
     return request.dirBytes.isEmpty() ? QFile::encodeName(request.dir) : request.dirBytes;
 }
 
+// A request too long for one line gives up what the viewer can do without, in this order: most of
+// the directory's text (only where dirBytes names the directory as well), the frame, the language.
+// The file, the context and the directory itself always stay, so a request that is too long even
+// then comes out too long, and decodeHelpRequest turns it away.
 QByteArray encodeHelpRequest(const HelpRequest& request) {
     QJsonObject json{{QStringLiteral("dir"), request.dir},
                      {QStringLiteral("file"), request.file},
@@ -63,15 +101,26 @@
         json.insert(QStringLiteral("language"), request.language);
     if (!request.dirBytes.isEmpty())
         json.insert(QStringLiteral("dirBytes"), QString::fromLatin1(request.dirBytes.toBase64()));
-    // Compact JSON has no line breaks, so the newline alone ends the request; decodeHelpRequest
-    // trims it off again.
-    return QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = toLine(json);
+    // Without dirBytes the text is the only name the directory has, so it must stay whole.
+    if (!fitsLimit(line) && !request.dirBytes.isEmpty()) {
+        json.insert(QStringLiteral("dir"), shortenedDir(request.dir));
+        line = toLine(json);
+    }
+    // The page can be found without these two; the frame is the smaller loss and goes first.
+    for (const QString& hint : {QStringLiteral("frame"), QStringLiteral("language")}) {
+        if (fitsLimit(line))
+            break;
+        json.remove(hint);
+        line = toLine(json);
+    }
+    return line;
 }
 
 std::optional<HelpRequest> decodeHelpRequest(const QByteArray& line) {
     // The length is checked before parsing, so an overlong line is turned away without being
     // parsed.
-    if (line.size() > MaxHelpRequestBytes)
+    if (!fitsLimit(line))
         return std::nullopt;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(line.trimmed(), &error);
